The image tests on the real GL claim more than they check. `APictureFileBecomesATextureWithEveryLevel` looks only at levels 0 and 5 of the mip chain, so a wrong size or wrong texels in levels 1 to 4 goes unnoticed. `PicmipHalvesWhatMayBeReduced` reads only the width of level 0, so a height left unreduced or spoiled texels would pass. The unmipmapped picture's sides are not checked either. Check the size and texels of every level of the mipmapped images, where the chain ends, and the size the image record holds. A failed lookup should fail its test, not crash it.

The first test is named for a texture with every level, but its checks on the mipmapped image stop short of that. It reads the size of level 0, the size of level 5 and the texels of level 0. For a 32x16 picture, the levels between are 16x8, 8x4, 4x2 and 2x1, and no line asks about any of them. The texels of the 1x1 level are not read either, so an upload that filled the lower levels with the wrong pixels would pass.

The picmip test has the same gap in a worse form, because it asks for nothing but `GL_TEXTURE_WIDTH` at level 0. Suppose the 16x16 picture came out as 8x16 with `r_picmip->integer` at 1. The present check compares 8 with 8 and passes, although the height was never halved. The same check passes if the texture is 8x8 but holds only the top left quarter of the picture. The image that may not be reduced is covered just as thinly, by a single comparison of its width with 16.

There is also a plain mistake in the second half of that test. The result for `reduced` is asserted to be non-null, but `kept` goes straight into `LevelParameter`, which reads `glTexture` from it. If the second lookup failed, the test program would crash and take the remaining tests with it. An `ASSERT_NE` on `kept`, like the one on `reduced`, turns that into an ordinary failure.

I could add a width and a height line for each missing level, but that would be long and would still say nothing about texels. Both tests ask the same question of an image: given the picture that level 0 should hold, is the rest of the chain right? So one helper, `ExpectMipChain`, takes the image, the expected picture and its sides. It compares the size and texels of each level, halves its own copy and continues until it has checked the 1x1 level. A `SCOPED_TRACE` names the level, since a failure inside a loop is otherwise hard to place.

For the expected texels of the lower levels I use `R_MipMap`, which the renderer declares as its mip filter and which halves an RGBA picture in place while the caller halves the sides. Writing a second averaging filter in the test would mean guessing at its rounding and at its treatment of pictures one texel high. The price is that these tests do not judge the filter itself. They judge whether the uploader passes the right picture, at the right size, to the right level, and that is what needs a real GL to find out. The uploader probably uses this same function both for the chain and for the picmip reduction. The comparison relies on that.

The sides need care near the end of the chain. The 32x16 picture reaches 2x1 at level 4, and the next step has to give 1x1, not 1x0. The helper therefore takes `std::max` of the halved side and 1, both for the new sides and for the length to which `Halved` cuts the string. For the first test it walks levels 0 to 5 and then asks for the width of level 6, which must be 0. The test already relies on that answer for a missing level when it checks level 1 of `glass`.

Alpha has to be right before texels can be compared. A picture without transparency is stored with three components, as the alpha size of 0 in the first test shows, so the GL reads it back with alpha 255. The first test already builds such a picture with a loop over every fourth byte, starting from a string called `opaque` that is not opaque at all. The picmip test writes a 24-bit TGA from a pattern with varying alpha, so its expected picture needs the same treatment. I move the loop into a helper, `Opaque`, and use it in both tests. The 24-bit file has no alpha channel, so setting alpha first does not change what the file holds.

With these helpers, the faulty 8x16 case fails. The picmip test passes `Halved(picture, 16, 16)` with sides 8 and 8, so the width check still compares 8 with 8, but the height check compares 16 with 8. A good 8x8 texture goes through levels 0 to 3 and must have nothing at level 4. For `kept`, the expected picture is the unreduced one, and the walk covers levels 0 to 4.

`ExpectMipChain` also compares `width` and `height` in the image record with the expected sides of level 0. The renderer's header describes those fields as level 0 as uploaded, after the reductions, so for the reduced image they should be 8 and 8, not the 16 of the file. The check belongs here because code that reads the record should get the same answer as the GL gives.

The `glass` image has no mip chain, so the helper does not suit it. Its texel comparison fixes the number of bytes, but a 16x32 texture holding the same bytes would satisfy it. Two lines for the sides of level 0 close that. The level 5 checks and the level 0 texel check of the first test become part of the walk, as do the two width checks in the picmip test, so nothing checked today is lost.

@@ -1,5 +1,8 @@
 // Textures on Mesa under Xvfb: what a picture file becomes (size, internal format, levels and
 // texels as the GL reports them), picmip on the real GL, and a texture drawn and read back.
+#include <algorithm>
+
+#include "renderer/tr_image_files.h"
 #include "support/image_builder.h"
 #include "tests/renderer/test_gl_fixture.h"
 
@@ -24,13 +27,41 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
   }
+  // The picture with every alpha 255, as the GL reads back a texture of three components.
+  static std::string Opaque(std::string rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = '\xff';
+    return rgba;
+  }
+  // The picture one level down by the renderer's mip filter; no side goes below 1.
+  static std::string Halved(std::string rgba, int width, int height) {
+    R_MipMap(reinterpret_cast<byte*>(rgba.data()), width, height);
+    rgba.resize(static_cast<size_t>(std::max(width / 2, 1)) * std::max(height / 2, 1) * 4);
+    return rgba;
+  }
+  // Level 0 is the picture of width x height, each further level the one before it halved, and
+  // the chain ends with the 1x1 level.
+  static void ExpectMipChain(const image_t* image, std::string picture, int width, int height) {
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    int level = 0;
+    while (true) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_EQ(LevelParameter(image, level, GL_TEXTURE_WIDTH), width);
+      EXPECT_EQ(LevelParameter(image, level, GL_TEXTURE_HEIGHT), height);
+      EXPECT_EQ(Texels(image, level), picture);
+      if (width == 1 && height == 1) break;
+      picture = Halved(picture, width, height);
+      width = std::max(width / 2, 1);
+      height = std::max(height / 2, 1);
+      level++;
+    }
+    EXPECT_EQ(LevelParameter(image, level + 1, GL_TEXTURE_WIDTH), 0);
+  }
 };
 
 TEST_F(GlImages, APictureFileBecomesATextureWithEveryLevel) {
   Start();
-  const std::string opaque = PatternRGBA(32, 16, 7);
-  std::string solid = opaque;
-  for (size_t i = 3; i < solid.size(); i += 4) solid[i] = '\xff';
+  const std::string solid = Opaque(PatternRGBA(32, 16, 7));
   std::string seeThrough = solid;
   seeThrough[3] = '\x80';
   fakeri::Files()["textures/solid.tga"] = TgaOf(solid, 32, 16, 2, 32, false);
@@ -42,12 +73,13 @@
   EXPECT_EQ(LevelParameter(image, 0, GL_TEXTURE_HEIGHT), 16);
   EXPECT_EQ(LevelParameter(image, 0, GL_TEXTURE_RED_SIZE), 8);
   EXPECT_EQ(LevelParameter(image, 0, GL_TEXTURE_ALPHA_SIZE), 0);  // opaque: three components
-  EXPECT_EQ(LevelParameter(image, 5, GL_TEXTURE_WIDTH), 1);      // 32x16 ... 2x1, 1x1
-  EXPECT_EQ(LevelParameter(image, 5, GL_TEXTURE_HEIGHT), 1);
-  EXPECT_EQ(Texels(image, 0), solid);  // gamma 1 and intensity 1 leave the picture as it was
+  // 32x16 ... 2x1, 1x1; gamma 1 and intensity 1 leave the picture as it was.
+  ExpectMipChain(image, solid, 32, 16);
 
   image_t* glass = R_FindImageFile("textures/glass", qfalse, qtrue, qtrue, GL_CLAMP);
   ASSERT_NE(glass, nullptr);
+  EXPECT_EQ(LevelParameter(glass, 0, GL_TEXTURE_WIDTH), 32);
+  EXPECT_EQ(LevelParameter(glass, 0, GL_TEXTURE_HEIGHT), 16);
   EXPECT_EQ(LevelParameter(glass, 0, GL_TEXTURE_ALPHA_SIZE), 8);
   EXPECT_EQ(LevelParameter(glass, 1, GL_TEXTURE_WIDTH), 0);  // no mip chain
   EXPECT_EQ(Texels(glass, 0), seeThrough);
@@ -57,13 +89,15 @@
 TEST_F(GlImages, PicmipHalvesWhatMayBeReduced) {
   Start();
   r_picmip->integer = 1;
-  fakeri::Files()["textures/p.tga"] = TgaOf(PatternRGBA(16, 16, 3), 16, 16, 2, 24, true);
+  const std::string picture = Opaque(PatternRGBA(16, 16, 3));  // 24 bits a pixel hold no alpha
+  fakeri::Files()["textures/p.tga"] = TgaOf(picture, 16, 16, 2, 24, true);
   image_t* reduced = R_FindImageFile("textures/p", qtrue, qtrue, qfalse, GL_REPEAT);
   ASSERT_NE(reduced, nullptr);
-  EXPECT_EQ(LevelParameter(reduced, 0, GL_TEXTURE_WIDTH), 8);
+  ExpectMipChain(reduced, Halved(picture, 16, 16), 8, 8);
   R_Images_DeleteImage(reduced);
   image_t* kept = R_FindImageFile("textures/p", qtrue, qfalse, qfalse, GL_REPEAT);
-  EXPECT_EQ(LevelParameter(kept, 0, GL_TEXTURE_WIDTH), 16);
+  ASSERT_NE(kept, nullptr);
+  ExpectMipChain(kept, picture, 16, 16);
   r_picmip->integer = 0;
 }
 
